The gather tests stop once a row has its state and its file. They never ask the collector what the bug form needs next: which files it lists, whether a requirement is still unmet, and what happens when a gathered file is removed and gathered again. They also leave out several reports of which none matches the pattern, a requirement name containing a slash, and a form with more than one requirement. Please cover these cases. Also check in the shared gather helper that a row is gathering at once and that its completion runs once, after the row has settled. Keep the existing checks.

The tests drive a real gather through QVKAttachmentCollector and then look at one row: its gatherState(), its fileURL() and the copied files. That proves the copying, but a bug form works with the collector as a whole. It asks allFileURLs() for what to send and hasUnmetRequirementAttachments() for whether something is missing, and it calls removeAttachment() when the user drops a file. None of the three is called in these tests, so a gather could fill the row correctly while the collector reports the wrong files.

The fixture is part of the cause. collectorFor() inserts a requirement and wraps it straight into a collector, so each collector it builds has exactly one requirement. gather() always takes attachments().front(), so a second row cannot be gathered through it. A form with two requirements cannot be written without repeating both helpers by hand.

I split the helpers instead of adding variants with more parameters. requirementFor() makes and fills the requirement, including the rule that an empty pattern is not passed on, and collectorFor() becomes a thin wrapper around it with the same signature. gatherRow() gathers whichever row it is given, and gather() calls it with the first row and returns that row. Existing calls keep their form.

The shared helper is also the right place to sharpen the timing checks, because every test that gathers through it then gets them. The collector's header promises that the row turns to kGathering at once, and that the outcome is set on the main queue before the completion runs there. The present gather() only waits for done to become true. If the completion ran before the row changed, and both happened in one burst of the main queue, runMainUntil() would return with the row already in its final state and the test would pass.

With the new lines that ordering mistake shows. For a successful gather, the completion would record stateAtCompletion as 1 while row->gatherState() is 2 afterwards, and the comparison fails. In the correct order both are 2, and for a failed gather both are 3. Checking for kGathering directly after the call is safe, since the test runs on the main thread and the main queue has not had a chance to run yet.

I replace the flag with a counter so that a repeated completion is noticed. After the wait I call runMainUntilIdle(), which runs whatever is already queued, and then expect exactly 1. This does not catch a second completion that another thread queues much later, and I do not want a fixed delay in every test for that. These remain expectations rather than assertions: after a time-out the row would still be in state 1, and the caller's own check of the state fails as well.

Failure is checked in several tests, so I put it in expectFailed(). It keeps the two checks that the unknown and crashing cases make, kFailed and no fileURL(), and adds that the collector still counts the requirement as unmet. The hung extension's test now uses it too. At present that test ends with the state alone, so a row that failed but carried a file location would pass there.

allFileURLs() returns a gathered folder as the entries directly inside it, but its description gives no order for those entries. I therefore add namesOf(), which reduces the URLs to file names and sorts them. For the two matching hang reports the result is "stacks+Velmar-hang-1.ips" and "stacks+Velmar-launch-hang-2.ips", the same list that namesIn(folder) gives. If the folder itself were listed instead, the result would be one name beginning with "Hang reports-" and the comparison would fail. The browser gather gets the same check against its two copied names.

The case in which no report matches is a separate outcome of the collector. Several items of which none matches count as nothing copied, and the row ends in state 3. With two ".ips" reports and the pattern "\\.log$", I expect a failed row and an empty list from allFileURLs(). I do not assert whether an empty dated folder is left behind, because the collector's description does not settle that.

The name with a slash matters because a gather of several items uses the requirement's name as a folder name. For "Hang/launch reports" the collector promises to replace the slash with "_", so the folder should start with "Hang_launch reports-" and its parent should be the submission folder. If the slash were kept, the last path component would start with "launch reports-" and the parent would be a folder named "Hang", so both checks would fail. I pass a pattern here, since a requirement without an expression matches no file name.

The removal test follows one report all the way round. After the gather the copy exists. After removeAttachment() the copy is gone, and the row is back at state 0 with the requirement's name and no file, still first in the list. The requirement is unmet again. The original report must survive, because the collector owns only its copy. That the row's location is cleared I infer from the rule that a row has no file until it is gathered.

Gathering the same row a second time closes that test. It shows that removal leaves the row usable and not merely blank. I compare only the text of the new copy, "report stacks+Velmar-hang-1.ips", because the point is that the content comes back, and the name of a single copy is already pinned down by the first test.

For the form with two requirements I put the failing one first and the Dunmere one second. The collector makes rows in the given order and appends the add row, so there are three rows. Row 0 must end in state 3, row 1 in state 2, and the add row must keep kAddRowState. The file list holds just the one report, while the collector still reports an unmet requirement. A check that looked at only one of the rows could get one of those two answers right but not both.

I leave out two nearby questions. One is whether several items that the pattern reduces to one become a folder or a file, and the other is how two rows that copy the same report name their files. Both probably follow from the collector's description, but I would have to check the implementation before fixing them in a test. The only new includes are &lt;algorithm&gt; for the sort and &lt;cstdint&gt; for the recorded state.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +46,17 @@
     return orvo::Files::list(folder).valueOr(Names{});
 }
 
+// The last path components, sorted, because the collector promises no order for the entries of a
+// gathered folder.
+Names namesOf(const std::vector<orvo::Url>& files) {
+    Names names;
+    for (const orvo::Url& file : files) {
+        names.push_back(fs::path(file.path()).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets a new store and a reports folder under the device root. The folder of extensions
 // is passed through the process environment, so a test that needs other extensions overrides the
 // variable before it gathers.
@@ -59,29 +72,60 @@
     // set, so that it does not reach the next test.
     ~GatherTest() override { ::unsetenv("ORVO_DIAGNOSTIC_EXTENSIONS"); }
 
-    // The collector gets exactly one requirement. An empty pattern is not passed on: the
-    // requirement then keeps its own default instead of holding an empty expression.
-    std::shared_ptr<QVKAttachmentCollector> collectorFor(const std::string& name,
-                                                         const std::string& identifier,
-                                                         const std::string& pattern = "") {
+    // An empty pattern is not passed on: the requirement then keeps its own default instead of
+    // holding an empty expression.
+    std::shared_ptr<QVKFileRequirement> requirementFor(const std::string& name,
+                                                       const std::string& identifier,
+                                                       const std::string& pattern = "") {
         auto requirement = store_.insert<QVKFileRequirement>("FileRequirement");
         requirement->setName(name);
         requirement->setOrvoOperationName(identifier);
         if (!pattern.empty()) {
             requirement->setRegularExpressionPattern(pattern);
         }
-        return QVKAttachmentCollector::initWithRequirements({requirement});
-    }
-
-    // Gathers the first row and runs the main queue until its completion has run.
+        return requirement;
+    }
+
+    // The collector gets exactly one requirement.
+    std::shared_ptr<QVKAttachmentCollector> collectorFor(const std::string& name,
+                                                         const std::string& identifier,
+                                                         const std::string& pattern = "") {
+        return QVKAttachmentCollector::initWithRequirements(
+            {requirementFor(name, identifier, pattern)});
+    }
+
+    // Gathers the row and runs the main queue until its completion has run.
+    void gatherRow(const std::shared_ptr<QVKAttachmentCollector>& c,
+                   const std::shared_ptr<QVKAttachment>& row) {
+        int completions = 0;
+        std::int64_t stateAtCompletion = QVKAttachment::kNotGathered;
+        c->gatherFilesForAttachment(row, {}, [&] {
+            ++completions;
+            stateAtCompletion = row->gatherState();
+        });
+        // The outcome arrives through the main queue, which has not run since the call.
+        EXPECT_EQ(row->gatherState(), QVKAttachment::kGathering);
+        // Expectations, not assertions: after a time-out the caller goes on, and its check of the
+        // row's state fails too.
+        EXPECT_TRUE(orvo::runMainUntil([&] { return completions > 0; }, kPatience));
+        orvo::runMainUntilIdle();  // runs a repeated completion that is already queued
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(stateAtCompletion, row->gatherState());  // the row settles first
+    }
+
+    // Gathers the first row and hands it back.
     std::shared_ptr<QVKAttachment> gather(const std::shared_ptr<QVKAttachmentCollector>& c) {
         std::shared_ptr<QVKAttachment> row = c->attachments().front();
-        bool done = false;
-        c->gatherFilesForAttachment(row, {}, [&] { done = true; });
-        // An expectation, not an assertion, since this function returns a value: after a time-out
-        // the row still goes back, and the caller's check of its state fails too.
-        EXPECT_TRUE(orvo::runMainUntil([&] { return done; }, kPatience));
+        gatherRow(c, row);
         return row;
+    }
+
+    // A failed row has no file, so its requirement still counts as unmet.
+    static void expectFailed(const std::shared_ptr<QVKAttachmentCollector>& c,
+                             const std::shared_ptr<QVKAttachment>& row) {
+        EXPECT_EQ(row->gatherState(), QVKAttachment::kFailed);
+        EXPECT_FALSE(row->fileURL());
+        EXPECT_TRUE(c->hasUnmetRequirementAttachments());
     }
 
     // The text repeats the name, so a copy's content shows which report it came from. The
@@ -105,6 +149,7 @@
     report("stacks+Velmar-hang-2024-01-02-030405-0.ips");
     report("crash.ips");
     auto collector = collectorFor("Hang reports", "Dunmere");
+    EXPECT_TRUE(collector->hasUnmetRequirementAttachments());
     auto row = gather(collector);
     ASSERT_EQ(row->gatherState(), QVKAttachment::kGathered);
     const fs::path copy = pathOf(row);
@@ -112,6 +157,8 @@
     EXPECT_EQ(copy.filename(), "stacks+Velmar-hang-2024-01-02-030405-0.ips");
     EXPECT_EQ(textOf(copy), "report stacks+Velmar-hang-2024-01-02-030405-0.ips");
     EXPECT_TRUE(orvo::Files::exists(reports_ / copy.filename()));  // the reports stay
+    EXPECT_FALSE(collector->hasUnmetRequirementAttachments());
+    EXPECT_EQ(namesOf(collector->allFileURLs()), Names{copy.filename().string()});
 }
 
 TEST_F(GatherTest, ADunmereGatherOfSeveralReportsIsADatedFolderOfThoseThatMatch) {
@@ -131,6 +178,28 @@
     // The comparison depends on order: the names are expected ascending, "hang" before "launch".
     EXPECT_EQ(namesIn(folder),
               (Names{"stacks+Velmar-hang-1.ips", "stacks+Velmar-launch-hang-2.ips"}));
+    // The form gets the copies themselves, not the folder that holds them.
+    EXPECT_EQ(namesOf(collector->allFileURLs()), namesIn(folder));
+}
+
+TEST_F(GatherTest, ADunmereGatherOfSeveralReportsOfWhichNoneMatchesFails) {
+    report("stacks+Velmar-hang-1.ips");
+    report("stacks+Velmar-launch-hang-2.ips");
+    auto collector = collectorFor("Hang reports", "Dunmere", "\\.log$");
+    auto row = gather(collector);
+    expectFailed(collector, row);
+    EXPECT_EQ(namesOf(collector->allFileURLs()), Names{});
+}
+
+TEST_F(GatherTest, ASlashInTheRequirementsNameDoesNotNestTheFolder) {
+    report("stacks+Velmar-hang-1.ips");
+    report("stacks+Velmar-launch-hang-2.ips");
+    auto collector = collectorFor("Hang/launch reports", "Dunmere", "\\.ips$");
+    auto row = gather(collector);
+    ASSERT_EQ(row->gatherState(), QVKAttachment::kGathered);
+    const fs::path folder = pathOf(row);
+    EXPECT_EQ(folder.parent_path(), fs::path(collector->submissionDir()->path()));
+    EXPECT_TRUE(folder.filename().string().starts_with("Hang_launch reports-")) << folder;
 }
 
 TEST_F(GatherTest, AnOmbrelGatherCopiesTheTabLogWhichIsThenDeleted) {
@@ -163,6 +232,7 @@
     EXPECT_TRUE(copied[0].starts_with("Brisel URLs for All Tabs_")) << copied[0];
     EXPECT_EQ(textOf(pathOf(row) / copied[0]), "https://a.example/");
     EXPECT_EQ(copied[1], crashLog);
+    EXPECT_EQ(namesOf(collector->allFileURLs()), copied);
     // The service removes the tab log once the collector's handler has copied it.
     orvo::diagext::ExtensionManager::shared().serviceQueue()->sync([] {});
     // The tab log was a temporary file of the gather and must be gone, whereas the crash log, a
@@ -172,18 +242,18 @@
 }
 
 TEST_F(GatherTest, AnUnknownIdentifierFails) {
-    auto row = gather(collectorFor("Missing", "com.tolvane.nothing"));
-    EXPECT_EQ(row->gatherState(), QVKAttachment::kFailed);
-    EXPECT_FALSE(row->fileURL());
+    auto collector = collectorFor("Missing", "com.tolvane.nothing");
+    auto row = gather(collector);
+    expectFailed(collector, row);
 }
 
 TEST_F(GatherTest, ACrashingExtensionFails) {
     ::setenv("ORVO_DIAGNOSTIC_EXTENSIONS", ORVO_DIAGEXT_FIXTURES_DIR, 1);
     // The variable already names the fixtures folder here, so the extension is looked up there and
     // not among the built ones.
-    auto row = gather(collectorFor("Crashing", "orvo.fixture.crashing"));
-    EXPECT_EQ(row->gatherState(), QVKAttachment::kFailed);
-    EXPECT_FALSE(row->fileURL());
+    auto collector = collectorFor("Crashing", "orvo.fixture.crashing");
+    auto row = gather(collector);
+    expectFailed(collector, row);
 }
 
 TEST_F(GatherTest, AHungExtensionTimesOutAndFails) {
@@ -209,7 +279,50 @@
             return done;
         },
         kPatience));
-    EXPECT_EQ(row->gatherState(), QVKAttachment::kFailed);
+    expectFailed(collector, row);
+}
+
+TEST_F(GatherTest, ARemovedFileLeavesItsRowReadyToGatherAgain) {
+    const std::string name = "stacks+Velmar-hang-1.ips";
+    report(name);
+    auto collector = collectorFor("Hang reports", "Dunmere");
+    auto row = gather(collector);
+    ASSERT_EQ(row->gatherState(), QVKAttachment::kGathered);
+    const fs::path copy = pathOf(row);
+    ASSERT_TRUE(orvo::Files::exists(copy));
+
+    collector->removeAttachment(row);
+    // Only the copy goes; the report it was made from is not the collector's to delete.
+    EXPECT_FALSE(orvo::Files::exists(copy));
+    EXPECT_TRUE(orvo::Files::exists(reports_ / name));
+    // A requirement's row stays in the list and asks for its file again.
+    EXPECT_EQ(collector->attachments().front(), row);
+    EXPECT_EQ(row->gatherState(), QVKAttachment::kNotGathered);
+    EXPECT_FALSE(row->fileURL());
+    EXPECT_EQ(row->displayName(), std::string("Hang reports"));
+    EXPECT_TRUE(collector->hasUnmetRequirementAttachments());
+
+    gatherRow(collector, row);
+    ASSERT_EQ(row->gatherState(), QVKAttachment::kGathered);
+    EXPECT_EQ(textOf(pathOf(row)), "report " + name);
+}
+
+TEST_F(GatherTest, EachRequirementOfAFormHasItsOwnOutcome) {
+    const std::string name = "stacks+Velmar-hang-1.ips";
+    report(name);
+    auto collector = QVKAttachmentCollector::initWithRequirements(
+        {requirementFor("Missing", "com.tolvane.nothing"),
+         requirementFor("Hang reports", "Dunmere")});
+    // The rows come in the order of the requirements, followed by the add row.
+    const QVKAttachmentCollector::Rows rows = collector->attachments();
+    ASSERT_EQ(rows.size(), 3u);
+    gatherRow(collector, rows[0]);
+    gatherRow(collector, rows[1]);
+    // The second row's file does not make up for the one the first row lacks.
+    expectFailed(collector, rows[0]);
+    EXPECT_EQ(rows[1]->gatherState(), QVKAttachment::kGathered);
+    EXPECT_EQ(rows[2]->gatherState(), QVKAttachment::kAddRowState);
+    EXPECT_EQ(namesOf(collector->allFileURLs()), Names{name});
 }
 
 }  // namespace
